While a main-window handler waits in the file chooser, a message box or the error dialog, another event can still end the program, for example when the window is closed. The waiting handler knows nothing of this. Once it has the thread back it goes on working with the finished window, may report an error over it, and can end the program a second time with a different reason and so a different exit status. Once the program has ended, a handler that was still waiting should do nothing more to the window, and the first end reason should stand, with the window finished exactly once.

The file's opening comment promises that `handle` turns a `ProgramEnd` into a single call of `finish`. That holds as long as handlers run one after another. It does not hold when one handler is called while another is still on the stack, because the `catch` block in `handle` sets `ended_` and calls `controls_.finish` without looking at whether `ended_` already has a value.

Such nesting is possible because the chooser, `messageBox` and the error dialog are modal: they keep the calling handler on the stack while the window system goes on delivering events. Modality normally blocks the buttons, but a request to close the main window can probably still arrive, and both desktop front ends route closing to `cmdQuit_Click`. The inner `handle` then catches `ProgramEnd`, sets `ended_` to `Quit` and calls `finish`. Control later returns to the outer handler, which has no idea that this happened.

Take a first use of the chooser, with `FileName` empty, where the window is closed while the chooser is open and the chooser then comes back cancelled. Today the inner handler calls `finish(EndReason::Quit)`. The cancelled `ShowOpen` then raises error 32755, which the trap reports although the window is finished. `FileName` is still empty, so the handler reaches the `NoFolder` end that the comment above `ShowOpen` describes. The outer `catch` overwrites `ended_` with `NoFolder` and calls `finish` again. `exitStatus` gives 0 for `Quit` and 1 for `NoFolder`, so a normal close can look like a failure. With the new lines the handler stops inside the `ShowOpen` step: nothing is reported, `ended_` stays `Quit`, and `finish` is called once.

The second example is a file in a folder such as `C:\Daten\`, chosen after the close has already ended the program. Today there is no second end, but the handler carries on: it puts the folder in the path box, has `DataFolderGuard` check the data folder, and enables Start on a window that was told to finish. With the new lines `ShowOpen` stores the chosen name, the check after the step throws, and the later steps do not run. The data folder is therefore not touched on behalf of a program that has ended.

The simplest idea is to ignore every event while any handler is active. That needs state to mark an active handler, and borrowing `running_` for it would change what `running()` tells the front ends, since it stands for the reorganisation run. It would also swallow a close request while the chooser is open, which today ends the program. I prefer to let the inner end take effect at once, as it does now, and make the outer handler notice it.

The means for that already exists. `ProgramEnd` is not caught by `Trap`, so throwing it again with the reason held in `ended_` unwinds the waiting handler from any depth. A small file-local function, `stopIfEnded`, does this, and `handle` gets the matching rule: if `ended_` is already set when `ProgramEnd` arrives, it returns without calling `finish`. I still clear `running_` before that return. An inner handler has always finished before the outer one unwinds, so this cannot clear the flag of a run in progress.

Checking only after `trap` returns is not enough. `Trap` catches a `RunError` and reports it before the handler gets a chance to look at `ended_`, so a cancelled chooser would still open an error dialog. I therefore wrap `Trap` in a local `HandlerTrap` that looks at `ended_` in two places. Inside the step, any exception is replaced by the stop when the program has ended, and is rethrown unchanged otherwise. After the step, the same check covers an end that came while the step was waiting or while its error was being shown.

In the usual case `HandlerTrap` behaves like `Trap`. With `ended_` empty, a `RunError` or `std::bad_alloc` is rethrown to the inner trap, reported with the same location text, and the handler resumes at its next step. The error texts and the order of the steps stay as they are. Since the wrapper is called in the same way, the step calls can keep their form and only the declaration of `trap` changes in `Form_Load` and `chooseFolder`.

Three calls are made outside a trap and need an explicit check. `session_.load()` probably reports its own errors through the error dialog, so `Form_Load` checks before it touches the caption. In `checkDataFolder`, the guard may likewise show an error dialog while it recovers. I put the check after `guard.release()`, so that the folder is never left locked by a handler that stops, and a second check after the notice has been shown.

One combination deserves a deliberate decision: recovery fails, and the program is ended while its notice is on screen. Today the handler goes on to end with `RecoveryFailed` and replaces the reason already given to `finish`. In future the first reason stands, because the front end has already been told to exit with that status. When nothing else ends the program, a failed recovery still ends it with `RecoveryFailed` after its notice.

`cmdQuit_Click` needs no new logic. It throws at once and never waits, and it is the most likely source of the inner end, so a comment there is enough. The reorganisation run is also unaffected, since `handle` ignores events while a run is under way and the run therefore cannot be overtaken.

Tests should use controls whose `chooseFile` calls `cmdQuit_Click` before returning, once with a file name and once with nothing. Both should see one `finish` with `Quit`, `endReason()` equal to `Quit`, no reported error and no call that enables Start. A third test should do the same from `messageBox` during a recovery notice. An ordinary cancel on first use should still report 32755 and end with `NoFolder`, which pins down that the wrapper changes nothing when no other handler has ended the program.

@@ -3,7 +3,9 @@
  * run is under way, and turns a ProgramEnd thrown below into a single call of finish. chooseFolder
  * asks for the patient table, keeps its folder in the workspace and in the path box, then has
  * DataFolderGuard finish an interrupted copy-back before Start is enabled. Steps run one by one
- * under Trap, so a failing step is reported and the next one still runs.
+ * under HandlerTrap, so a failing step is reported and the next one still runs. When the program
+ * ends while a handler is waiting for the user, that handler stops as soon as it has the thread
+ * back, and the first end stands.
  */
 #include "desktop/FRMHauptHandlers.h"
 
@@ -14,7 +16,53 @@
 #include "reorg/ReorganisationRun.h"
 #include "tables/TrimBlanks.h"
 
+#include <optional>
+#include <utility>
+
 namespace torvane::desktop {
+
+namespace {
+
+// While a handler waits in the chooser, a message box or the error dialog, another event can end
+// the program. The waiting handler calls this once it has the thread back: the ProgramEnd passes
+// every trap, and handle sees that finish has been called already.
+void stopIfEnded(const std::optional<EndReason>& ended)
+{
+    if (ended)
+        endProgram(*ended);
+}
+
+// A handler's Trap that also stops the handler when the program ended during a step.
+class HandlerTrap {
+public:
+    HandlerTrap(ErrorReporter& errors, const char* location, const std::optional<EndReason>& ended)
+        : trap_(errors, location), ended_(ended)
+    {
+    }
+
+    template <class Step>
+    void operator()(Step&& step)
+    {
+        trap_([&] {
+            try {
+                std::forward<Step>(step)();
+            } catch (...) {
+                // After the end an error is no longer reported: its dialog would open over a
+                // window that is finished.
+                stopIfEnded(ended_);
+                throw;
+            }
+        });
+        // The end may also have come while the step waited, or while its error was shown.
+        stopIfEnded(ended_);
+    }
+
+private:
+    Trap trap_;
+    const std::optional<EndReason>& ended_;
+};
+
+} // namespace
 
 void FRMHauptControls::showCompletion(const Message& completion, const std::vector<std::string>& warnings)
 {
@@ -27,7 +75,9 @@
 {
     handle([this] {
         session_.load();
-        Trap trap(session_.errors, "Error in FRMHaupt: Sub Form_Load");
+        // The program may have ended while an error of the loading was shown.
+        stopIfEnded(ended_);
+        HandlerTrap trap(session_.errors, "Error in FRMHaupt: Sub Form_Load", ended_);
         // The build date is appended to the caption the window already shows.
         trap([&] { controls_.setBuildCaption(controls_.buildCaption() + " 2010/11/30"); });
     });
@@ -40,7 +90,7 @@
 
 void FRMHauptHandlers::chooseFolder()
 {
-    Trap trap(session_.errors, "Error in FRMHaupt: Sub cmdLoad_Click");
+    HandlerTrap trap(session_.errors, "Error in FRMHaupt: Sub cmdLoad_Click", ended_);
     std::string dataFolder;
     trap([&] { dataFolder = session_.files.dataPath.hole_dbpfad(); });
     // An empty stored folder leaves the chooser's start folder as it was.
@@ -52,7 +102,8 @@
         CommonDialog1.DialogTitle = cp1252::ansi("Datenbank zur Reorganisation wählen");
     });
     // On a cancel the trap reports the raised error and FileName keeps its previous value, empty
-    // on first use, which then leads to the NoFolder end below.
+    // on first use, which then leads to the NoFolder end below. When the program ended while the
+    // chooser was open, the handler stops here, whatever the chooser returned.
     trap([&] { CommonDialog1.ShowOpen(controls_); });
     std::string folder;
     trap([&] { folder = session_.files.paths.nurpfad(CommonDialog1.FileName); });
@@ -73,9 +124,13 @@
     DataFolderGuard guard(session_);
     const DataFolderGuard::Check check = guard.sichere_datenordner(session_.workspace.quellpfad[0]);
     guard.release();
-    if (check.notice)
+    // Only now, so that a handler that stops here leaves the folder free.
+    stopIfEnded(ended_);
+    if (check.notice) {
         controls_.messageBox(check.notice->text, check.notice->title, check.notice->icon);
-    // A failed recovery ends the program after its notice has been shown.
+        stopIfEnded(ended_);
+    }
+    // A failed recovery ends the program after its notice has been shown, unless it ended meanwhile.
     if (check.state == DataFolderGuard::State::RecoveryFailed)
         endProgram(EndReason::RecoveryFailed);
 }
@@ -94,6 +149,7 @@
 {
     handle([this] {
         Trap trap(session_.errors, "Error in FRMHaupt: Sub cmdQuit_Click");
+        // This can come while another handler waits for the user; stopIfEnded then stops that one.
         endProgram(EndReason::Quit);
     });
 }
@@ -108,6 +164,10 @@
         handler();
     } catch (const ProgramEnd& end) {
         running_ = false;
+        // Already set: a handler called while this one was waiting ended the program and called
+        // finish. Its reason stands.
+        if (ended_)
+            return;
         ended_ = end.reason;
         controls_.finish(end.reason);
     }
